The routine tests cover a single routine being stopped through its handle, but they leave out stopping everything a component has started with `StopAllRoutines`. A mistake there could leave a routine running, or end one that belongs to another component, without any test failing. Please cover the call from outside on a component with several routines, next to a second component on the same object that must keep its own routine. Also cover the call on a disabled component, and from inside one of the host's own running routines.

`Component` declares `StopAllRoutines` next to `StopRoutine`, and the engine has a matching `StopRoutines` that takes a component. The checks around these places stop a routine by its handle or by deactivating its host. The opening comment reflects that: it says the first fixture covers stopping, without saying whether one routine or all of a component's routines are meant. The call that ends them all is therefore a gap in what the tests promise, although component code is likely to use it for cleanup.

The first thing to pin down is the scope. The engine's function takes a `Component`, not a `GameObject`, so two components on one object must be kept apart. A test with two hosts on two objects would still pass if the routines were matched by object, so I add a second `Host` to the same object. The first host runs `Forever` and `Outer`, and the second runs `Steps`. Since `Outer` is waiting inside a nested routine at that point, one call has to end both a flat routine and a nested chain.

The expected values are small enough to state exactly. After the three starts, the log holds "outer start", "inner start" and "first", and `iterations` is 1. The call to `StopAllRoutines` on the first host must bring `deaths` to 2 before any frame is stepped, because one witness belongs to the loop and one to the nested routine. Two more frames then add only "second" and "third" to the log, and `iterations` stays at 1. If the stop reached the second component, those two entries would be missing. If it missed one of the first component's routines, either the count or the log would show it.

The disabled component already has a fitting test. There the host is disabled, two frames are stepped and `iterations` is 3, which shows that disabling does not end a routine. At present that test finishes with the routine still running. I continue it with `StopAllRoutines`, which must raise `deaths` to 1, and with two more frames after which `iterations` must still be 3. Without the stop, those two frames would take the counter to 5. This belongs in the same test because it is the other half of the same rule: the enabled switch affects neither the running of a routine nor the ability to stop it.

The delicate case is a routine that calls `StopAllRoutines` on its own host. A coroutine may be destroyed only while it is suspended, so the caller has to continue to its next wait, while the host's other routines are suspended already. The test just before this place expects the same of a routine that stops itself, so I put the new one in the lifetime fixture and use the same flag pattern. `reached` becomes true after the call, and a line behind the next wait would set it back to false if the routine were resumed once more.

In that test I start one idle routine before the stopping one and another after it. The engine probably walks its routines in the order in which they were started, so this places one on each side of the routine that is running when the stop happens. With one witness in each, three frames must leave `deaths` at 3. A value of 2 would mean that one was missed, and a value above 3 would mean that a witness died twice.

I deliberately check the total only after the frames have been stepped. Whether the idle routines die during the call or slightly later is an engine detail when the stop comes from inside a running routine, and I do not want to fix it here. For a stop from outside I do check at once, because stopping by handle and deactivation both take effect immediately, and the same should hold for this call.

I considered looping over stored handles with `StopRoutine` in the tests, but that would exercise the path that is already covered. I also leave `RunningRoutineCount` out of the checks made right after a stop, since it may depend on when the engine tidies its records. The witnesses and `IsDone` describe what a caller can rely on. The only other thing to adjust is the opening comment, which should say that stopping covers one routine as well as all of a component's.

@@ -3,8 +3,9 @@
  * its first wait at once, and StepFrames then resumes it whenever its wait is over, so the tests
  * count frames and look at logs, counters and flags between steps. Witness objects inside the
  * routines show when a coroutine's frame was destroyed, whether it ended, was stopped or lost its
- * host. The first fixture covers waits, nesting and stopping, and the second covers routines that
- * stop, deactivate or start others while they run or die.
+ * host. The first fixture covers waits, nesting and stopping, be it one routine or all those of a
+ * component, and the second covers routines that stop, deactivate or start others while they run
+ * or die.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,11 @@
     host.SetEnabled(false);
     StepFrames(2);
     EXPECT_EQ(iterations, 3);
+    // Being disabled does not keep the component from stopping what it started.
+    host.StopAllRoutines();
+    EXPECT_EQ(deaths, 1);
+    StepFrames(2);
+    EXPECT_EQ(iterations, 3);
 }
 
 Routine Inner(std::vector<std::string>& log, int& deaths) {
@@ -252,6 +258,23 @@
     EXPECT_TRUE(routine.IsDone());
     StepFrames(3);
     EXPECT_EQ(log.back(), "inner middle");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Host& host = MakeHost();
+    // On the same object, so that only the component tells its routine from the others.
+    Host& neighbour = host.GetGameObject().Add<Host>();
+    RoutineHandle looping = host.StartRoutine(Forever(deaths, iterations));
+    RoutineHandle nested = host.StartRoutine(Outer(log, deaths));
+    RoutineHandle kept = neighbour.StartRoutine(Steps(log));
+    host.StopAllRoutines();
+    EXPECT_EQ(deaths, 2) << "the loop's witness and the nested routine's";
+    EXPECT_TRUE(looping.IsDone());
+    EXPECT_TRUE(nested.IsDone());
+    EXPECT_TRUE(kept.IsRunning());
+    StepFrames(2);
+    EXPECT_EQ(iterations, 1);
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start", "first", "second", "third"));
 }
 
 // The co_return is what makes this a coroutine; it ends without waiting.
@@ -467,6 +490,29 @@
     StepFrames(3);
     EXPECT_TRUE(reached);
     EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(self.IsDone());
+}
+
+// One idle routine is started before the stopping one and one after it; both must end with it.
+TEST_F(RoutineLifetimeTest, ARoutineStoppingAllOnItsHostRunsToItsNextWait) {
+    Host& host = MakeHost();
+    auto idle = [](int& deaths) -> Routine {
+        Witness witness(deaths);
+        for (;;) co_await NextFrame();
+    };
+    host.StartRoutine(idle(deaths));
+    self = host.StartRoutine([](Host& host, int& deaths, bool& reached) -> Routine {
+        Witness witness(deaths);
+        co_await NextFrame();
+        host.StopAllRoutines();
+        reached = true;
+        co_await NextFrame();
+        reached = false;  // must not run
+    }(host, deaths, reached));
+    host.StartRoutine(idle(deaths));
+    StepFrames(3);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(self.IsDone());
 }
 
